The power-cut test for saving settings promises that each file ends up as the old record or the new one. In fact it accepts any of the three records the unit held, in either file, and looks only at the volume level. A save that writes the wrong record to the wrong file still passes.

For each save operation, the test should require that the main file and the backup match, byte for byte, either their record from before or the one that operation is meant to leave there. It should also confirm the result of an uninterrupted save, and that the next save after a cut really reaches the main file.

ExpectLoadable reads a file, requires the size of a CSharedInfo, runs CheckSharedInfo and then accepts usVolumeLevel 3, 4 or 5. That proves the file is loadable, which matters most after a power cut. It does not prove that the file is the right one, because the same set of levels is allowed for the main file and the backup, and for every save operation.

The cause is that SaveOperation carries only a name and a function to run. The test therefore has no idea what a given operation is supposed to leave behind, and the helper can only ask whether the record is one of the three in play. The four operations have quite different results, though. SaveSharedInfo with FALSE writes the main file and then refreshes the backup from it, while with TRUE it only refreshes the backup. SaveBackupSharedInfo with FALSE writes the record in memory to the backup only, and with TRUE it copies the backup over the main file.

I take MAIN_BEFORE, BACKUP_BEFORE and IN_MEMORY to carry levels 3, 4 and 5 in that order. Suppose the restore operation wrongly wrote the record in memory to the main file. The main file would then hold level 5, and the present condition accepts 5, so every cut would pass. With the expected result stated per operation, the main file may hold only MAIN_BEFORE at level 3 or BACKUP_BEFORE at level 4, and level 5 fails at the first step where it appears.

The second example is a save that performs some file step but never replaces its target. For the backup-only operation the backup would stay at level 4 at every cut. Today that passes, because ASSERT_GT only asks for at least one step and 4 is an allowed level. Merely narrowing the allowed set would not catch it either, since 4 is the legitimate old record. That is why I also check the run without a power cut: there the backup must be exactly IN_MEMORY, at level 5, and the main file must still be MAIN_BEFORE.

I put the expected results into SaveOperation as two pointers to the existing records, mainAfter and backupAfter. Working out the result inside the test from the operation's name or index would repeat the parameter list in a second place and break quietly when an operation is inserted. Storing just a volume level would be shorter, but it would keep the weakness that changes to the rest of the record go unnoticed. A file that the operation does not write gets its earlier record as the expected result, so old and new are the same and any change to that file is an error without a special case.

For the comparison I use BytesOf from the test support code and compare the whole file with the whole record. This is legitimate because the files are raw images of the record, with no header or checksum. The size assertion and the CheckSharedInfo check stay, as they give clearer messages when a file is torn or out of range. The old level condition can go, because matching one of two known records is strictly narrower than having one of three levels. I still print the level found in the failure message, since it identifies the record at a glance.

The allowed pair is sound at every cut. Once the power fails, later file steps do nothing, so in the combined save the backup cannot be refreshed from an old main file: it is still BACKUP_BEFORE or already IN_MEMORY. The follow-up save after the restart needs a tighter rule, because it runs with the power on. There the main file has to be IN_MEMORY exactly, so I pass that record as both the old and the new one. Otherwise a save that answered TRUE without replacing the file would slip through.

I leave that follow-up check limited to the main file, as it is now, because a failed backup is logged and SaveSharedInfo still answers TRUE. The check that loading does not fall back to the defaults also stays as it is. Nothing outside the test has to change, and the four operations keep their names and order.

@@ -12,6 +12,10 @@
 struct SaveOperation {
     const char* name;
     std::function<void()> run;
+    // What each file holds once the save is complete. A file that the save does not write
+    // keeps its record from before.
+    const CSharedInfo* mainAfter;
+    const CSharedInfo* backupAfter;
 };
 
 void PrintTo(const SaveOperation& op, std::ostream* os) { *os << op.name; }
@@ -38,51 +42,66 @@
         g_CSharedInfo = IN_MEMORY;
     }
 
-    // The file is a whole record, in range, and one of the three records the unit held.
-    void ExpectLoadable(const char* path, int cut)
+    // The file is exactly this record, byte for byte.
+    bool Holds(const char* path, const CSharedInfo& record) const
+    {
+        const RecordBytes expected = BytesOf(record);
+        return unit.ReadFile(path) == std::vector<unsigned char>(expected.begin(), expected.end());
+    }
+
+    // The file is a whole record, in range, and either the old one or the new one.
+    void ExpectLoadable(const char* path, const CSharedInfo& before, const CSharedInfo& after, int cut)
     {
         std::vector<unsigned char> bytes = unit.ReadFile(path);
         ASSERT_EQ(bytes.size(), sizeof(CSharedInfo)) << path << ", power cut at step " << cut;
         CSharedInfo info;
         std::memcpy(&info, bytes.data(), sizeof info);
         EXPECT_TRUE(CheckSharedInfo(info)) << path << ", power cut at step " << cut;
-        EXPECT_TRUE(info.usVolumeLevel == 3 || info.usVolumeLevel == 4 || info.usVolumeLevel == 5)
-            << path << ", power cut at step " << cut;
+        EXPECT_TRUE(Holds(path, before) || Holds(path, after))
+            << path << " holds volume level " << info.usVolumeLevel << ", power cut at step " << cut;
     }
 };
 
 TEST_P(PowerCut, EveryStepLeavesLoadableFiles)
 {
+    const SaveOperation& op = GetParam();
     LayOutUnit();
-    GetParam().run();
+    op.run();
     const int steps = unit.FileSteps();
     ASSERT_GT(steps, 0);
+    // Without a power cut the save is complete.
+    EXPECT_TRUE(Holds(SHARED_INFO_MAIN_PATH, *op.mainAfter)) << "main file, no power cut";
+    EXPECT_TRUE(Holds(SHARED_INFO_BACKUP_PATH, *op.backupAfter)) << "backup file, no power cut";
 
     for (int cut = 1; cut <= steps; ++cut) {
         LayOutUnit();
         unit.CutPowerAtStep(cut);
-        GetParam().run();
+        op.run();
 
         // The unit starts again.
         unit.PowerOn();
-        ExpectLoadable(SHARED_INFO_MAIN_PATH, cut);
-        ExpectLoadable(SHARED_INFO_BACKUP_PATH, cut);
+        ExpectLoadable(SHARED_INFO_MAIN_PATH, MAIN_BEFORE, *op.mainAfter, cut);
+        ExpectLoadable(SHARED_INFO_BACKUP_PATH, BACKUP_BEFORE, *op.backupAfter, cut);
         g_CSharedInfo = CSharedInfo{};
         LoadSharedInfo();
         EXPECT_NE(g_CSharedInfo.usVolumeLevel, 8) << "fell back to the defaults after a cut at step " << cut;
         // A leftover temporary file does not stand in the way of the next save.
         g_CSharedInfo = IN_MEMORY;
         EXPECT_TRUE(SaveSharedInfo(FALSE)) << "cut at step " << cut;
-        ExpectLoadable(SHARED_INFO_MAIN_PATH, cut);
+        ExpectLoadable(SHARED_INFO_MAIN_PATH, IN_MEMORY, IN_MEMORY, cut);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, PowerCut,
-    ::testing::Values(SaveOperation{"main and backup", [] { SaveSharedInfo(FALSE); }},
-                      SaveOperation{"copy to backup", [] { SaveSharedInfo(TRUE); }},
-                      SaveOperation{"backup only", [] { SaveBackupSharedInfo(FALSE); }},
-                      SaveOperation{"restore from backup", [] { SaveBackupSharedInfo(TRUE); }}),
+    ::testing::Values(SaveOperation{"main and backup", [] { SaveSharedInfo(FALSE); },
+                                    &IN_MEMORY, &IN_MEMORY},
+                      SaveOperation{"copy to backup", [] { SaveSharedInfo(TRUE); },
+                                    &MAIN_BEFORE, &MAIN_BEFORE},
+                      SaveOperation{"backup only", [] { SaveBackupSharedInfo(FALSE); },
+                                    &MAIN_BEFORE, &IN_MEMORY},
+                      SaveOperation{"restore from backup", [] { SaveBackupSharedInfo(TRUE); },
+                                    &BACKUP_BEFORE, &BACKUP_BEFORE}),
     [](const ::testing::TestParamInfo<SaveOperation>& info) { return "op" + std::to_string(info.index); });
 
 }  // namespace
